The tests of the error convention do not check that a thread can keep its failures to itself. error.h promises that such a failure neither touches the error value nor halts the program, and that the program's thread can record it afterwards. If that promise broke, a worker thread could end the program or overwrite the last error, and these tests would still pass. Please cover it: with the error stop on and off, on the program's own thread and on a worker, for a failure watch, and for a kept failure that is then recorded. The toolkit's behaviour must not change.

The comment at the head of the tests names what they cover: the error stop both ways, its scoped guard, the errno map, the exit hooks and warnings. FailureCapture is missing from that list, although error.h describes it in the same detail as ErrorStopOff. It is the one piece of the convention meant for worker threads. A mistake there would probably show up only as a program that halts, or reports the wrong error, for no obvious reason.

The header states the contract plainly. While a FailureCapture lives, the failures of the thread that made it are kept instead of recorded. Fail still returns false, the error value stays as it was, and nothing halts even with the error stop on. last() gives the last failure kept, and the program's thread is expected to pass it to Fail. Each of these statements can be checked through the public functions, so the toolkit itself needs no change.

The present watch test shows the gap well. It ends by making a watch called later and checking that later.failed() is false. Suppose Fail ignored a living capture and recorded code 216 as usual. The present lines would still pass, because no capture is alive while they run. With the new lines, later.failed() would be true after the capture's scope, and the check there would fail.

I check the watch only after the capture has gone out of scope. The header says that a watch tells of failures recorded, and a kept failure is not recorded, so the answer after the scope is clear. What a watch on the capturing thread answers while the capture is still alive is less clearly stated. I leave that moment out, because a test should not pin down a reading that the header does not give.

The same watch is then asked after a failure kept on a worker thread, with code 217, and must still answer false. Finally a failure with code 218 is recorded with no capture alive, and the watch must answer true. That last step matters, because it shows that the earlier false answers do not come from a watch that has stopped working, and that a capture which has ended no longer holds anything back.

The worker case is needed in three places, so it deserves a small helper. KeptOnWorker starts a std::thread, makes the capture on that thread, calls Fail, copies last() into an Error and joins before it returns. The capture is made and destroyed on the worker, as the header requires. The copy is necessary because last() returns a reference into an object that is gone once the lambda ends.

KeptOnWorker copies last() only when capture.failed() is true. If the capture kept nothing, the returned Error has its default code of 0, and the check that the code is 215 fails with a readable message. No expectation runs on the worker itself. All checks stay on the test's own thread after the join, so there is no race on the Error that the lambda writes.

The next test looks at a capture on the program's own thread, with the error stop on and then off. It first records code 215 as an error left from before. This has to happen with the stop off, since Fail would otherwise end the test program. Only then does it set the stop to the value under test. Starting from a recorded error is stronger than starting from a cleared one, because it catches a capture that clears the error value as well as one that overwrites it.

Here is what the values look like. With 215 recorded, the test calls Fail with 216 and then with 217 while the capture lives. Both calls return false, last() holds 217 and "Second kept [Operation]", and afterwards ErrorCode() is still 215 with its own message. The same two calls without a capture and with the stop off would leave ErrorCode() at 217. With the stop on, the first of them would end the program.

I also compare ErrorStop() with the value set before the capture. A capture could keep Fail from halting by switching the stop off, and a version that forgot to switch it back would change the setting for the caller. ErrorStopOff already has a test for restoring its setting, and the same care is reasonable here. The test ends with the error cleared and the stop on, as the neighbouring guard test does.

A separate test covers the handover between threads. The program's thread holds a capture of its own while the worker keeps code 215. The program's capture must report no failure, which shows that a capture belongs to one thread. After that capture has ended, ErrorCode() is still 0. Passing the kept code and message to Fail then makes ErrorCode() 215 and gives ErrorMessage() the worker's text.

I considered also letting a worker fail without any capture, to show the contrast between the two threads. I decided against it. The header does not say how the error value behaves when two threads record at once, and the class exists so that workers never do this. Testing that case would turn an unsupported use into a promise.

The halting side needs a death test, because only a child process can show that the program goes on or ends. In the first case the child keeps a worker's failure with the stop on, writes "still running", and then passes the failure to Fail. It must exit with code 1, and its standard error must end with "still running", the kept message and "Program halted.". If the worker's failure halted at once, "still running" would be missing and the match would fail.

In the second case the child never hands the failure on. It writes "work done" and calls ProgramExit(0), so the exit code must be 0 and "work done" must be the last line on standard error. This shows that a kept failure is neither reported late nor turned into a failing exit code. Both children set the stop on themselves instead of relying on the default, so the result does not depend on which test ran before.

@@ -1,16 +1,30 @@
-// The error stop both ways and its scoped guard, the errno map, the exit
-// hooks and warnings.
+// The error stop both ways and its scoped guard, the failures a thread keeps
+// to itself, the errno map, the exit hooks and warnings.
 #include "toolkit/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <thread>
 
 #include "toolkit/table.h"
 
 namespace dwx {
 namespace {
+
+// Fails on a worker thread that keeps its failures, and gives back the one it
+// kept (code 0 when it kept none).
+Error KeptOnWorker(int code, const std::string& message) {
+  Error kept;
+  std::thread worker([&] {
+    FailureCapture capture;
+    Fail(code, message);
+    if (capture.failed()) kept = capture.last();
+  });
+  worker.join();
+  return kept;
+}
 
 TEST(ErrorTest, WithTheStopOffTheCallerReadsTheCode) {
   SetErrorStop(false);
@@ -26,7 +40,8 @@
 
 // A watch sees every failure recorded after it was made, whichever layer
 // records it: one with the same code as the error left from before, and one
-// cleared again before the watch is asked; never one recorded before it.
+// cleared again before the watch is asked; never one recorded before it, nor
+// one that a capture kept.
 TEST(ErrorTest, AFailureWatchSeesEveryFailureAfterItAndNoneBefore) {
   ErrorStopOff off;
   ClearError();
@@ -41,6 +56,17 @@
   EXPECT_TRUE(watch.failed());
   const FailureWatch later;
   EXPECT_FALSE(later.failed());
+  {
+    FailureCapture capture;
+    Fail(216, "Kept [Operation]");
+    EXPECT_TRUE(capture.failed());
+  }
+  EXPECT_FALSE(later.failed());
+  KeptOnWorker(217, "Kept on a worker [Operation]");
+  EXPECT_FALSE(later.failed());
+  Fail(218, "Recorded again [Operation]");
+  EXPECT_TRUE(later.failed());
+  ClearError();
 }
 
 // The guard gives back the setting it found, on or off, whichever way the
@@ -68,6 +94,50 @@
   }
   ClearError();
   SetErrorStop(true);
+}
+
+// A capture keeps the last failure of its thread and leaves the error value
+// and the setting of the stop as they were, with the stop on or off.
+TEST(ErrorTest, AFailureCaptureLeavesTheErrorValueAlone) {
+  for (bool stop : {true, false}) {
+    SetErrorStop(false);
+    ClearError();
+    Fail(215, "Left from before [Operation]");
+    SetErrorStop(stop);
+    {
+      FailureCapture capture;
+      EXPECT_FALSE(capture.failed()) << "stop " << stop;
+      EXPECT_FALSE(Fail(216, "First kept [Operation]"));
+      EXPECT_TRUE(capture.failed()) << "stop " << stop;
+      EXPECT_FALSE(Fail(217, "Second kept [Operation]"));
+      EXPECT_EQ(capture.last().code, 217);
+      EXPECT_EQ(capture.last().message, "Second kept [Operation]");
+    }
+    EXPECT_EQ(ErrorStop(), stop);
+    EXPECT_EQ(ErrorCode(), 215) << "stop " << stop;
+    EXPECT_EQ(ErrorMessage(), "Left from before [Operation]");
+  }
+  ClearError();
+  SetErrorStop(true);
+}
+
+// Each thread's capture keeps that thread's failures only, and what a worker
+// kept becomes the last error once the program's thread records it with Fail.
+TEST(ErrorTest, AWorkersKeptFailureIsHandedToTheProgramsThread) {
+  ErrorStopOff off;
+  ClearError();
+  Error kept;
+  {
+    FailureCapture capture;
+    kept = KeptOnWorker(215, "Kept on a worker [Operation]");
+    EXPECT_FALSE(capture.failed());
+  }
+  EXPECT_EQ(kept.code, 215);
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_FALSE(Fail(kept.code, kept.message));
+  EXPECT_EQ(ErrorCode(), 215);
+  EXPECT_EQ(ErrorMessage(), "Kept on a worker [Operation]");
+  ClearError();
 }
 
 // The shared errno map: the errnos every layer names alike, and the caller's
@@ -121,6 +191,27 @@
       "No free workarea available \\[Select\\(0\\)\\]\nProgram halted.");
 }
 
+TEST(ErrorDeathTest, AKeptFailureHaltsOnlyWhenItIsHandedOn) {
+  EXPECT_EXIT(
+      {
+        SetErrorStop(true);
+        const Error kept = KeptOnWorker(215, "Kept on a worker [Operation]");
+        std::fputs("still running\n", stderr);
+        Fail(kept.code, kept.message);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1),
+      "still running\nKept on a worker \\[Operation\\]\nProgram halted.\n$");
+  EXPECT_EXIT(
+      {
+        SetErrorStop(true);
+        KeptOnWorker(215, "Kept on a worker [Operation]");
+        std::fputs("work done\n", stderr);
+        ProgramExit(0);
+      },
+      ::testing::ExitedWithCode(0), "work done\n$");
+}
+
 TEST(ErrorDeathTest, ProgramExitRunsTheHooksAndShowsWarnings) {
   EXPECT_EXIT(
       {
